The helper that puts a hand-written tableau into the solver does more work than the data needs. Each row of a tableau is a heap-allocated list of its own, built once and then copied. Every coefficient is then written to the solver through its own indexed access. This happens around each solve of a written-out tableau, so setup should cost little next to the iterations under test. Make storing and loading these tableaus cheaper, with the same numbers reaching the solver and every existing check kept. A tableau with the wrong number of entries should fail clearly.

The tests describe a tableau with `HandTableau`, whose `rows` member is a vector of vectors of double. `Load` sizes the engine's matrices and then copies the data in, entry by entry. The result is correct, but both halves do avoidable work. I want to fix them together, because the nested layout is what forces the awkward copy.

The storage half comes from how an initializer list works. Its elements are const, so the outer vector cannot move the inner vectors out and has to copy them. For `kBeale`, which has three rows, that means three allocations for the temporary rows, one for the outer vector and three for the copied rows, so seven in total. `kUpperRowCycles` has four rows and needs nine. The tableau `t` in the tie test is local to its test, has two rows and needs five.

The loading half is the double loop. It calls `mix.M(j, i)` for each entry, and that operator works out the row offset with a multiplication on every call. The source index is also cast and decremented each time. For `kBeale` this is 24 separate indexed writes, although the entries of one row are adjacent in both the source and the destination. The loops for `V` and `C` have the same shape, one element at a time between contiguous arrays.

I replace `rows` with a single vector, `cells`, that holds the rows one after another, each with its right-hand side last. The literals keep one source line per row, so they still read as tableaus, and only the inner braces go. The coefficients of each tableau then take one allocation, whatever the number of rows. I considered keeping the nested vectors and only improving the copy, but that would leave the duplicated row allocations in place. Fixed-size arrays would avoid the heap entirely, but the three tableaus have different shapes, so `HandTableau` would have to become a template or a view over separate arrays. That is too much machinery for a test helper.

`Load` now walks a pointer through `cells` and copies `Colsb` doubles at a time into `mix.M.Row(i)`, which is the address of column 1 of that row. For `kBeale` that makes three block copies of eight doubles instead of 24 indexed writes. I do not copy the whole tableau in one go, because the engine aligns each row to 32 bytes and its stride can be wider than `Colsb`. A single block copy would put the second row in the wrong place whenever there is padding.

With `rows` gone, the number of constraints has to come from somewhere else. `basic` holds one basic column per row, so its size is the row count: three for `kBeale`, four for `kUpperRowCycles` and two for `t`. `V` and `C` keep an unused entry 0, so their copies start at `begin() + 1` and run for `Fils` and `Cols` elements, the same ranges the loops cover today.

The flat list loses one thing: it no longer shows where a row ends. I therefore assert in `Load` that `cells` holds exactly `Fils` times `Colsb` values before anything is read from it. This also closes a gap in the present code. If somebody drops the last number of a `kBeale` row today, the loop reads one element past the end of that row's vector without any message. With the new check, 23 values against an expected 24 is a failed assertion. The check counts only the total, so a value moved from one row to the next would still pass it, and the line-per-row layout remains the guard against that.

`ASSERT_EQ` is usable there because `Load` returns void. It leaves only the helper, so the calling test carries on with the matrices `CrearMatrices` has just made, but that test is already marked as failed. That is acceptable for a mistake in a literal.

The copy should also be pinned down directly, and the tie test is the right place. Its rows are five entries wide, which four-double alignment probably pads to eight, so a confusion between packed width and stride would show up there. After `Load`, I expect column 1 of row 2 to be 1, and the right-hand sides to be 4 and 2. The present loop gives the same three values, so these expectations describe existing behaviour. The checks that column 1 enters and row 1 leaves stay as they are.

The gain is modest in absolute terms, since these tableaus are tiny. It still removes the per-row allocations and the per-entry indexing from the setup of each hand-written solve, and it touches only the test helper, its data and the tie test. No tolerance, objective or pivot bound changes, and the only new include is `<algorithm>`, for `std::copy_n`.

@@ -4,6 +4,7 @@
 // optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Each row: its coefficients, then its right-hand side; costs per column;
-// the basic column of each row.
+// The rows one after another in a single list, each with its coefficients,
+// then its right-hand side; costs per column; the basic column of each row,
+// which also gives the number of rows.
 struct HandTableau {
-  std::vector<std::vector<double>> rows;
+  std::vector<double> cells;
   std::vector<double> costs;
   std::vector<std::int32_t> basic;
 };
@@ -39,15 +41,21 @@
 void Load(TMixObject& mix, const HandTableau& t) {
   mix.Kv = static_cast<std::int32_t>(t.costs.size());
   mix.Kx = mix.Ka = 0;
-  mix.Fils = static_cast<std::int32_t>(t.rows.size());
+  mix.Fils = static_cast<std::int32_t>(t.basic.size());
   mix.CrearMatrices();
+  // The list does not mark where a row ends: its length has to fit.
+  ASSERT_EQ(t.cells.size(),
+            static_cast<std::size_t>(mix.Fils) * static_cast<std::size_t>(mix.Colsb));
+  // Row by row: the rows of M are aligned, so they may lie further apart
+  // than the packed ones here.
+  const double* row = t.cells.data();
   for (std::int32_t i = 1; i <= mix.Fils; ++i) {
-    const auto& row = t.rows[static_cast<std::size_t>(i - 1)];
-    for (std::int32_t j = 1; j <= mix.Colsb; ++j) mix.M(j, i) = row[static_cast<std::size_t>(j - 1)];
-    mix.V[static_cast<std::size_t>(i)] = t.basic[static_cast<std::size_t>(i - 1)];
+    std::copy_n(row, mix.Colsb, mix.M.Row(i));
+    row += mix.Colsb;
   }
-  for (std::int32_t j = 1; j <= mix.Cols; ++j)
-    mix.C[static_cast<std::size_t>(j)] = t.costs[static_cast<std::size_t>(j - 1)];
+  // Entry 0 of V and C is unused.
+  std::copy_n(t.basic.begin(), mix.Fils, mix.V.begin() + 1);
+  std::copy_n(t.costs.begin(), mix.Cols, mix.C.begin() + 1);
 }
 
 double Level(const TMixObject& mix, std::int32_t col) {
@@ -60,9 +68,9 @@
 // x5..x7; the two rows at 0 tie in every ratio test. Dantzig's entering
 // rule cycles on it, whatever row leaves among the tied ones.
 const HandTableau kBeale = {
-    {{0.25, -8, -1, 9, 1, 0, 0, 0},
-     {0.5, -12, -0.5, 3, 0, 1, 0, 0},
-     {0, 0, 1, 0, 0, 0, 1, 1}},
+    {0.25, -8, -1, 9, 1, 0, 0, 0,
+     0.5, -12, -0.5, 3, 0, 1, 0, 0,
+     0, 0, 1, 0, 0, 0, 1, 1},
     {-0.75, 20, -0.5, 6, 0, 0, 0},
     {5, 6, 7}};
 
@@ -70,10 +78,10 @@
 // upper tied row leaving, the basis goes round in a cycle of degenerate
 // pivots; the leaving row of the lowest basic column ends it.
 const HandTableau kUpperRowCycles = {
-    {{1, 0, -3, 4, -2, 1, 0, 0, 0, 0},
-     {-2, 0, 0, -1, -1, 0, 1, 0, 0, 0},
-     {-2, -4, 4, 2, 3, 0, 0, 1, 0, 0},
-     {1, 1, 1, 1, 1, 0, 0, 0, 1, 1}},
+    {1, 0, -3, 4, -2, 1, 0, 0, 0, 0,
+     -2, 0, 0, -1, -1, 0, 1, 0, 0, 0,
+     -2, -4, 4, 2, 3, 0, 0, 1, 0, 0,
+     1, 1, 1, 1, 1, 0, 0, 0, 1, 1},
     {3, 1, 1, -2, -2, 0, 0, 0, 0},
     {6, 7, 8, 9}};
 
@@ -107,9 +115,17 @@
 TEST(Simplex, TiesGoToTheLowestColumnAndTheUpperRow) {
   // Columns 1 and 2 price out at -2 each; rows 1 and 2 both allow column 1
   // a step of 2, and the upper row's basic column is the higher one.
-  const HandTableau t = {{{2, 1, 0, 1, 4}, {1, 1, 1, 0, 2}}, {-2, -2, 0, 0}, {4, 3}};
+  const HandTableau t = {
+      {2, 1, 0, 1, 4,
+       1, 1, 1, 0, 2},
+      {-2, -2, 0, 0},
+      {4, 3}};
   TMixMemory mix(MemFormula{});
   Load(mix, t);
+  // Each row starts at column 1 and ends at the right-hand side.
+  EXPECT_EQ(mix.M(1, 2), 1.0);
+  EXPECT_EQ(mix.M(mix.Colsb, 1), 4.0);
+  EXPECT_EQ(mix.M(mix.Colsb, 2), 2.0);
   EXPECT_EQ(mix.SimplexC(), 1);
   EXPECT_EQ(mix.SimplexF(1), 1);
 }
